The extraction tests check that names differing only in letter case are files and folders of their own, but only for a first extraction whose entries succeed. We also need cover for a damaged entry whose new folder has twins in other letter cases, and for extracting over twins that already exist. A mix-up there would remove or overwrite the wrong one of the user's files or folders.

The letter-case test ends with reading back what the extraction wrote: `readme.txt` holds "lower", `ReadMe.TXT` still holds "mine", and the two `a.txt` files hold "in Docs" and "in DOCS". That proves that twins are kept apart when they are first created. It says nothing about a later extraction, when each entry meets a file of exactly its own name next to others that differ only in case. The folder removal checks have a similar gap: they confirm that `out/b`, which was there before, survives, but `b` has no twin in another letter case.

Both situations matter because the program does have case-insensitive lookup. `HostPathOf` tries an exact match for each component and falls back to another letter case when there is none. The extraction must not use that fallback for the names it writes. If it did so while creating or removing a folder, an entry could land in the wrong folder, or the cleanup could take the wrong one. I expect the engine to behave correctly today, so I only want tests, with no change in behaviour.

For removal I use three spellings. An empty `docs` exists beforehand, the archive has good entries in `Docs`, and a damaged entry between them asks for `DOCS`. The empty folder is deliberate: removing a folder that holds a file would normally fail, which could hide a mistake, whereas an empty one would simply vanish. Placing the damaged entry between two good ones also checks that `Docs` is still usable after the failure. The expected count is 2, with one data error, and the tree is `Docs/`, its two files and `docs/`. With a fallback to another case, `Docs/a.txt` would end up in `docs` and the tree comparison would fail.

For overwriting I continue the existing twins test, because the files it leaves behind are exactly the starting point I need. A separate test would have to build the same five files again. The second archive holds the same four names in the opposite order within each pair, with new contents. Today the test stops with `readme.txt` at "lower"; after the second extraction it has to hold "lower again", and `DOCS/a.txt` goes from "in DOCS" to "in DOCS again". `ReadMe.TXT` is in neither archive, so it must still be "mine".

Contents alone would not reveal an additional file under some other spelling, so I also check that the tree still has 7 names: five files and two folders. The second extraction uses `kAll`, which includes `ExtrOverWrite`, so all four entries should be written and counted. The existing checks stay as they are and run before the second extraction, so a failure still shows whether the first or the second pass went wrong.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(fs::is_directory(DriveC() + "/out/b"));
 }
 
+TEST_F(UnzFolders, AnEntryThatFailedTakesOnlyTheFolderInItsOwnLetterCase) {
+    zipbytes::Entry bad{"DOCS/bad.txt", "damaged"};
+    bad.crc = 0x12345678;
+    WriteHostFile(DriveC() + "/cases.zip",
+                  zipbytes::Archive({{"Docs/a.txt", "a"}, bad, {"Docs/b.txt", "b"}}));
+    // There before, and empty: nothing in it would keep it from being removed by mistake.
+    fs::create_directories(DriveC() + "/out/docs");
+    EXPECT_EQ(Extract("C:\\cases.zip", "C:\\out", {"*.*"}, kAll), 2);
+    EXPECT_EQ(MessagesWith(kMsgDataError).size(), 1u);
+    EXPECT_EQ(TreeOf(DriveC() + "/out"),
+              (std::vector<std::string>{"Docs/", "Docs/a.txt", "Docs/b.txt", "docs/"}));
+}
+
 TEST_F(UnzFolders, AFolderMovedAwayMeanwhileIsNotRemovedWhereItWent) {
     // The folder y, made for an entry that fails, is still open when 16 folders later its parent
     // has been closed; meanwhile another program moves it out of the target, on the same disk.
@@ -112,6 +125,19 @@
     EXPECT_EQ(ReadHostFile(DriveC() + "/out/ReadMe.TXT"), "mine");
     EXPECT_EQ(ReadHostFile(DriveC() + "/out/Docs/a.txt"), "in Docs");
     EXPECT_EQ(ReadHostFile(DriveC() + "/out/DOCS/a.txt"), "in DOCS");
+
+    // Extracted over them, in the other order, each entry replaces the file of exactly its name.
+    WriteHostFile(DriveC() + "/again.zip", zipbytes::Archive({{"readme.txt", "lower again"},
+                                                              {"README.txt", "upper again"},
+                                                              {"DOCS/a.txt", "in DOCS again"},
+                                                              {"Docs/a.txt", "in Docs again"}}));
+    EXPECT_EQ(Extract("C:\\again.zip", "C:\\out", {"*.*"}, kAll), 4);
+    EXPECT_EQ(TreeOf(DriveC() + "/out").size(), 7u); // no name more than before
+    EXPECT_EQ(ReadHostFile(DriveC() + "/out/README.txt"), "upper again");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/out/readme.txt"), "lower again");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/out/ReadMe.TXT"), "mine");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/out/Docs/a.txt"), "in Docs again");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/out/DOCS/a.txt"), "in DOCS again");
 }
 
 TEST_F(UnzFolders, ExtractingTheWholeArchiveTakesEveryEntryBesideOneCalledStarDotStar) {
